bench_calls can count socket calls only for AF_INET addresses. An AF_UNIX address holds a name, either a path or an abstract name, so the wide library may treat it quite differently, and today that cost cannot be measured. Asking for `connect-unix-path` silently counts open and close instead.

Please add the cases `connect-unix-path`, `connect-unix-abstract`, `getsockname-unix-path`, `getsockname-unix-abstract`, `sendto_recvfrom-unix-path` and `sendto_recvfrom-unix-abstract`, for the wide library and for libc. Creating and binding the socket should stay out of the count. If the bind fails, the program should say so and exit with status 1. The existing cases should stay as they are.

The list of cases at the top of the program names socket calls of one family only: `connect-inet`, the two `getsockname-inet` cases, `sendto-inet` and the two `sendto_recvfrom-inet` cases. An AF_INET address is a port and a number, so a library that cares about names can let it go as soon as it has seen the family. An AF_UNIX address carries a name in `sun_path`. If the wide library inspects names in socket calls, which it probably does since it has its own versions of these functions, this is the family where the inspection costs something.

The gap is also easy to miss from the command line. In the chain at the end of `main`, a CASE that matches none of the conditions reaches the last `else`, which is `run_open_close`. Someone who tries `bench_calls wide connect-unix-path 1000` therefore gets a count for 1000 rounds of open and close, with nothing to say that no socket was involved. With the new branch ahead of `else if (creates)`, the same arguments make 1000 `connect` calls with an AF_UNIX address.

There are two forms of AF_UNIX name worth separating. A path name is a string that ends in a null byte, while an abstract name begins with a null byte and is delimited by the address length. Code that looks for a path can probably dismiss the abstract form after one byte but has to compare the path form further. One figure for both would hide that difference, so each call gets a `-path` and an `-abstract` case.

The lengths need care, so I build them in one function, `unix_address`. Take process 4242: the path is `/tmp/bench-socket-4242`, which is 22 characters. On Linux `sun_path` starts at offset 2, so the path form has length 2 + 22 + 1 = 25, including the terminator. The abstract form replaces the first slash with a null byte and has length 24, because a trailing null byte would become part of the name. Even a seven-digit process number gives only 25 characters, far below the 108 bytes of `sun_path`.

I put the path in `/tmp` rather than `/dev/shm`. The library's redirected names live under `/dev/shm`, as the `generic` and `moved` names from `make_names` show, and these cases are meant to measure an address that should pass through. The process number in the name keeps parallel runs apart, for the abstract form as well.

I considered extending `run_socket` so that it takes either family. That would put variables where the AF_INET code can use fixed sizes, and could shift the instruction counts of the existing cases a little. For a program whose only output of interest is such counts, that is a poor trade. A separate `run_unix_socket` repeats the shape of a loop with a `switch`, but it leaves the AF_INET figures comparable with earlier ones.

The measured region matters too. The comment at the top says that only the `run_*` functions are meant to be measured, with callgrind toggling collection on them. I therefore create and bind the socket in a caller, `unix_socket_case`, and keep `run_` out of that name. If both names matched the toggle pattern, entering the inner function would switch collection off again, which is the opposite of what is wanted. Inside `run_unix_socket`, the choice of call is made once, before the loop.

There is deliberately no AF_UNIX counterpart of `sendto-inet`. UDP drops datagrams when the receiver is full, so sending without reading does no harm there. On an AF_UNIX datagram socket, unread datagrams stay charged to the sender's buffer, and after some number of them a blocking `sendto` waits for a reader that never comes. The only sending case therefore receives each datagram straight after sending it, and a comment records the reason so that nobody adds the missing variant without thinking about it.

The opposite hang is possible as well. If a library under test altered the address so that the `sendto` failed, a plain `recvfrom` would wait forever. I pass `MSG_DONTWAIT` to `recvfrom`, which is safe because a successful AF_UNIX send has already queued the datagram when it returns. In the failing situation both calls simply return errors and the loop ends after `count` rounds.

Connecting a datagram socket to its own address repeatedly is allowed, so `connect-unix-path` and `connect-unix-abstract` need no second socket. The calls under test come from the `Sockets` table: its defaults, such as `::connect` and `::getsockname`, serve `libc`, and `library_sockets()` serves the library. The `bind` goes directly through the process's own function, so that the setup is the same for both.

A failed bind must not pass for a measurement. If a killed run left its socket file behind and the process number comes round again, `bind` fails, and every later call would be counted on an unnamed socket. `unix_socket_case` reports the failure with `perror` and exits with status 1. After a normal run it closes the descriptor and unlinks the socket file in the path form; the abstract name disappears with the socket. The remaining cleanup at the end of `main` still runs, because the new branch is an ordinary member of the chain.

A check should run each of the six cases with a small N under both `wide` and `libc`, and expect status 0 and no `/tmp/bench-socket-` file of that process afterwards. Running `sendto_recvfrom-unix-path` with N in the thousands pins down that the queue is drained and nothing blocks. It is also worth tracing one run to confirm that `getsockname` reports length 25 for the path form and 24 for the abstract form with a four-digit process number.

@@ -19,12 +19,19 @@
 //       getenv-hit, getenv-miss,
 //       connect-inet, getsockname-inet-small, getsockname-inet-storage, sendto-inet,
 //       sendto_recvfrom-inet-small, sendto_recvfrom-inet-storage (AF_INET datagrams on the loopback, with
-//       room for a sockaddr_in or a sockaddr_storage; the wide library and libc)
+//       room for a sockaddr_in or a sockaddr_storage; the wide library and libc),
+//       connect-unix-path, connect-unix-abstract, getsockname-unix-path,
+//       getsockname-unix-abstract, sendto_recvfrom-unix-path,
+//       sendto_recvfrom-unix-abstract (an AF_UNIX datagram socket calling
+//       itself, named by a path in /tmp or in the abstract namespace; the
+//       wide library and libc)
 // Only the run_* functions are meant to be measured (callgrind --toggle-collect).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include "setup.h"
 
@@ -83,6 +90,26 @@
     const char *volatile value = getenv(name);
     (void)value;
   }
+}
+
+struct UnixAddress {
+  sockaddr_un name{};
+  socklen_t len = 0;
+};
+
+// A path in /tmp, or the same name in the abstract namespace: a null byte in
+// place of the first slash, and no file.
+UnixAddress unix_address(bool abstract) {
+  const std::string path = "/tmp/bench-socket-" + std::to_string(getpid());
+  UnixAddress made;
+  made.name.sun_family = AF_UNIX;
+  memcpy(made.name.sun_path, path.c_str(), path.size() + 1);
+  made.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  if (abstract) {
+    made.name.sun_path[0] = '\0';
+    --made.len; // a terminator would be part of an abstract name
+  }
+  return made;
 }
 
 // The wide library's socket routes, found in the library loaded beside libc.
@@ -149,6 +176,48 @@
     }
   }
   close(fd);
+}
+
+// On a datagram socket bound to the address: it calls itself. No case sends
+// without receiving: unread datagrams fill the send buffer, and sendto blocks.
+[[gnu::noinline]] void run_unix_socket(const Sockets &calls, int fd, const UnixAddress &address,
+                                       const std::string &kind, long count) {
+  const sockaddr *name = reinterpret_cast<const sockaddr *>(&address.name);
+  sockaddr_un filled{};
+  socklen_t len = 0;
+  char byte = 0;
+  const int which = kind.rfind("connect", 0) == 0 ? 0 : kind.rfind("getsockname", 0) == 0 ? 1 : 2;
+  for (long i = 0; i < count; ++i) {
+    switch (which) {
+    case 0:
+      calls.connect(fd, name, address.len);
+      break;
+    case 1:
+      len = sizeof filled;
+      calls.getsockname(fd, reinterpret_cast<sockaddr *>(&filled), &len);
+      break;
+    default:
+      calls.sendto(fd, &byte, 1, 0, name, address.len);
+      len = sizeof filled;
+      // Not waiting, so that a failed sendto cannot hang the run.
+      calls.recvfrom(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&filled), &len);
+    }
+  }
+}
+
+// The setup of the AF_UNIX cases, kept out of the measured function.
+void unix_socket_case(const Sockets &calls, const std::string &kind, long count) {
+  const bool abstract = kind.find("-abstract") != std::string::npos;
+  const UnixAddress address = unix_address(abstract);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address.name), address.len) != 0) {
+    perror("cannot bind the AF_UNIX socket");
+    exit(1);
+  }
+  run_unix_socket(calls, fd, address, kind, count);
+  close(fd);
+  if (!abstract)
+    ::unlink(address.name.sun_path);
 }
 
 } // namespace
@@ -231,6 +300,8 @@
     run_getenv(kind == "getenv-hit" ? "SNAP_INSTANCE_NAME" : "SHM_MARIGOLD_DEBUG", count);
   else if (kind.rfind("stat", 0) == 0)
     run_stat(through_library ? library.stat : ::stat, path.c_str(), count);
+  else if (kind.find("-unix-") != std::string::npos)
+    unix_socket_case(through_library ? library_sockets() : Sockets{}, kind, count);
   else if (creates)
     run_create_unlink(open_call, unlink_call, path.c_str(), count);
   else
